The link scanner works out UTF-8 characters in overlapping ways. One helper validates a sequence and assembles its code point, only to discard it, and a second helper assembles it again. The rule that an invalid byte is one character of one UTF-16 unit is spelled out separately wherever text is read or counted. Scanning and byteOffsetOfUnit must agree on that rule, or link ranges point at the wrong bytes. Please have the file decode characters and count their units in one place, with every result staying exactly as it is today.

The scanner handles UTF-8 in two steps that overlap. sequenceLength checks the lead byte, the continuation bytes, the minimum value, the surrogate range and the upper limit. To do that it has to build the whole code point in cp, but it returns only the length n. decodeAt then takes that length and builds the same code point from the same bytes a second time. Both at and before call the pair in sequence, so every non-ASCII character they read is assembled twice.

The repeated arithmetic is the smaller problem. The larger one is that sequenceLength reports an invalid byte as length 0, which no caller can use directly. Each of the four users has to translate that 0 itself. at and before turn it into the literal { 0xFFFD, 1, false }, advanceUnitsTo has a separate branch that steps one byte and one unit, and byteOffsetOfUnit overwrites n with 1. These are four statements of one rule.

The rule matters because advanceUnitsTo and byteOffsetOfUnit are two directions of the same mapping. The first produces the UTF-16 positions in a LinkMatch, and the second turns such positions back into byte offsets. The fuzzer checks that byteOffsetOfUnit applied to a link's utf16Start gives its byteStart, and the feed and data detector code convert ranges with the same function. If someone changes how an invalid byte counts in one loop and forgets the other, every link after such a byte is shifted.

The file already has the right type for the answer. Char holds a code point, a length and a valid flag, and its comment already says that an invalid byte is one character of its own. So I make a single function, decodeChar, that returns a Char, and I move the struct above it. The function keeps the existing checks and returns either the decoded character or a named constant, kInvalidByte, with the values that at and before write out by hand today. Nothing then needs sequenceLength or decodeAt, so both go away.

I considered keeping sequenceLength and giving it an output parameter for the code point. That would remove the double assembly, but the length 0 would survive and every caller would still have to interpret it. Having sequenceLength return 1 for an invalid byte would be worse, because it would then look the same as an ASCII character. Returning a Char avoids both, since length 1 and valid false together say exactly what happened.

For the unit count I add a small member to Char, utf16Units, which answers 2 when cp is at least 0x10000 and 1 otherwise. Today both counting loops test n == 4 instead. The two tests agree: a four-byte sequence is accepted only when its value is at least min, which is 0x10000, and a three-byte sequence carries 16 bits at most, so it cannot reach that value. An invalid byte has cp 0xFFFD and therefore counts as one unit without a special case. A genuine U+FFFD in the text also counts as one unit, but it has length 3 and valid true, so it stays distinguishable.

Take the four bytes F0 9F 98 80 as an example. At present sequenceLength computes 0x1F600, drops it and returns 4. at then calls decodeAt to compute 0x1F600 again, while advanceUnitsTo adds 4 to m_counted and 2 to m_units. With decodeChar the result is a Char with cp 0x1F600, length 4 and valid true, and at hands it straight on. advanceUnitsTo adds the same 4 bytes and the same 2 units, and byteOffsetOfUnit moves by the same amounts.

before needs the most care, because it walks backwards and has to confirm that the character it finds really ends at i. Take the bytes 61 80 with i equal to 2. The loop steps back over the stray continuation byte and stops at start 0, on the letter. Today sequenceLength returns 1 there, start + n is 1 rather than 2, and the result is the invalid character. In the new form decodeChar returns the letter with length 1, start + c.length is again 1, and the function returns kInvalidByte.

The other case in before is a sequence that is itself broken. There the old code returns the invalid character because n is 0. Now decodeChar returns kInvalidByte with length 1, and whichever side of the comparison is taken, the value is the same. The separate ASCII shortcut at the top of before can go as well: when the byte before i is below 0x80, the backward loop does not move, and decodeChar returns that byte with length 1 and valid true at its first test.

The end of the text has to stay distinct from an invalid byte. at returns a default Char with length 0 when i is not below m_n, and I keep that with an explicit Char {}. decodeChar reads p[0] unconditionally, so its comment states that available must be at least 1. at guarantees that with its bounds check, byteOffsetOfUnit does so through its loop condition, and before starts at an index below i. advanceUnitsTo goes through at, and its target is a link's start or end, which is probably never past the text, so it always moves forward by at least one byte.

I do not expect a meaningful cost from dropping the inline ASCII branches, since decodeChar makes the same test first and returns at once. The compiler will probably inline it in the hot loops, though the feed benchmark is the place to check that. For non-ASCII text through at and before there is less work, because each code point is assembled once.

No caller should notice any difference, so the existing scanner tests and the fuzzer remain the main safeguard. A test that pins the shared rule would place an invalid byte, a two-byte letter and a four-byte emoji ahead of a link. It would then check the link's utf16Start and confirm that byteOffsetOfUnit leads back to its byteStart. A truncated sequence at the very end of the text is worth including too, because there the available < n check decides the outcome.

@@ -64,49 +64,44 @@
 
 inline bool has(Byte c, uint8_t cls) { return kClasses[c] & cls; }
 
-// The length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes
-// there are not one.
-size_t sequenceLength(const Byte* p, size_t available)
-{
-    Byte c = p[0];
-    if (c < 0x80)
-        return 1;
-    size_t n;
-    uint32_t min;
-    if (c >= 0xC2 && c <= 0xDF) { n = 2; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { n = 3; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { n = 4; min = 0x10000; }
-    else return 0;
-    if (available < n)
-        return 0;
-    uint32_t cp = c & (0x7F >> n);
-    for (size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
-
-uint32_t decodeAt(const Byte* p, size_t n)
-{
-    if (n == 1)
-        return p[0];
-    uint32_t cp = p[0] & (0x7F >> n);
-    for (size_t i = 1; i < n; ++i)
-        cp = (cp << 6) | (p[i] & 0x3F);
-    return cp;
-}
-
 // One character of the text: its code point and byte length; an invalid
 // byte is one character of its own that belongs to nothing.
 struct Char {
     uint32_t cp = 0;
     uint8_t length = 0; // 0 past either end of the text
     bool valid = false;
+
+    size_t utf16Units() const { return cp >= 0x10000 ? 2 : 1; }
 };
+
+// An invalid byte stands for U+FFFD.
+constexpr Char kInvalidByte { 0xFFFD, 1, false };
+
+// The character that starts at p, where `available` bytes (at least one) can
+// be read; kInvalidByte when the bytes there are no valid UTF-8 sequence.
+Char decodeChar(const Byte* p, size_t available)
+{
+    Byte c = p[0];
+    if (c < 0x80)
+        return { c, 1, true };
+    uint8_t n;
+    uint32_t min;
+    if (c >= 0xC2 && c <= 0xDF) { n = 2; min = 0x80; }
+    else if (c >= 0xE0 && c <= 0xEF) { n = 3; min = 0x800; }
+    else if (c >= 0xF0 && c <= 0xF4) { n = 4; min = 0x10000; }
+    else return kInvalidByte;
+    if (available < n)
+        return kInvalidByte;
+    uint32_t cp = c & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return kInvalidByte;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kInvalidByte;
+    return { cp, n, true };
+}
 
 // A letter, digit or mark of any script, or "-": what a host's labels hold.
 bool isLabelCodePoint(uint32_t cp)
@@ -250,15 +245,7 @@
 
     Char at(size_t i) const
     {
-        Char c;
-        if (i >= m_n)
-            return c;
-        if (m_p[i] < 0x80)
-            return { m_p[i], 1, true };
-        size_t n = sequenceLength(m_p + i, m_n - i);
-        if (n == 0)
-            return { 0xFFFD, 1, false };
-        return { decodeAt(m_p + i, n), uint8_t(n), true };
+        return i < m_n ? decodeChar(m_p + i, m_n - i) : Char {};
     }
 
     // The character that ends just before i.
@@ -266,15 +253,11 @@
     {
         if (i == 0)
             return {};
-        if (m_p[i - 1] < 0x80)
-            return { m_p[i - 1], 1, true };
         size_t start = i - 1;
         for (size_t back = 0; back < 3 && start > 0 && (m_p[start] & 0xC0) == 0x80; ++back)
             --start;
-        size_t n = sequenceLength(m_p + start, m_n - start);
-        if (n == 0 || start + n != i)
-            return { 0xFFFD, 1, false };
-        return { decodeAt(m_p + start, n), uint8_t(n), true };
+        Char c = decodeChar(m_p + start, m_n - start);
+        return start + c.length == i ? c : kInvalidByte;
     }
 
     // Whether a word edge lies between two letters or digits: one of them is
@@ -684,20 +667,9 @@
     void advanceUnitsTo(size_t to)
     {
         while (m_counted < to) {
-            Byte c = m_p[m_counted];
-            if (c < 0x80) {
-                ++m_counted;
-                ++m_units;
-                continue;
-            }
-            size_t n = sequenceLength(m_p + m_counted, m_n - m_counted);
-            if (n == 0) {
-                ++m_counted;
-                ++m_units;
-            } else {
-                m_counted += n;
-                m_units += n == 4 ? 2 : 1;
-            }
+            Char c = at(m_counted);
+            m_counted += c.length;
+            m_units += c.utf16Units();
         }
     }
 
@@ -763,11 +735,9 @@
     size_t i = 0;
     size_t units = 0;
     while (i < text.size() && units < unit) {
-        size_t n = sequenceLength(p + i, text.size() - i);
-        if (n == 0)
-            n = 1;
-        units += n == 4 ? 2 : 1;
-        i += n;
+        Char c = decodeChar(p + i, text.size() - i);
+        units += c.utf16Units();
+        i += c.length;
     }
     return i;
 }
